On a kernel without openat2, the component-by-component walk reads some paths differently from the kernel. A relative path such as "." is looked up from the root instead of the working folder, and an empty path opens the root. A path ending in a slash opens a plain file, or even creates one.

The walk should start relative paths at the working folder and fail with ENOENT for an empty path. A trailing slash should accept only a folder, failing with ENOTDIR for a plain file and EISDIR when creation is requested. Otherwise, what a path means depends on the kernel version.

open_by_components stands in for openat2 where that call does not exist, so the same path and flags should mean the same thing in both. The walk drops two pieces of information that the kernel uses: whether the path begins with a slash, and whether it ends with one. Both losses can give a successful open of the wrong thing rather than an error, and then a caller has no sign that anything went wrong.

The first loss is at the start. The walk always opens "/" and then strips any leading slashes from rest. After that, "notes/a.txt" and "/notes/a.txt" are indistinguishable. With /srv as the working folder, the relative path should reach /srv/notes/a.txt, but the walk looks for /notes/a.txt. An empty path is worse: part is empty at once, the branch meant for "/" runs, and the caller gets the root folder where the kernel answers ENOENT.

The documented contract of open_without_links asks for an absolute path, so relative input could be called the caller's mistake. But open_parent_without_links opens whatever folder_of returns, and folder_of returns "." for a bare name. On the walk, "." currently gives part "." opened beneath "/", which is the root. A bare name would therefore be paired with the wrong parent folder, so I want the walk to handle relative paths properly instead of rejecting them.

The second loss is at the end. The search for a further component correctly sees that "/srv/notes.txt/" has none after "notes.txt", but part is then opened without any memory of the slash. With O_RDONLY and a plain file of that name, the present code returns a valid descriptor, while the kernel answers ENOTDIR. With O_WRONLY | O_CREAT | O_EXCL and "/srv/new/", where "new" does not exist, the present code creates a plain file called "new", while the kernel refuses with EISDIR.

For the start, a small helper can pick the folder: ENOENT for an empty path, "/" when the first character is a slash, and "." otherwise. Passing AT_FDCWD around would save one open, but UniqueFd treats negative values as invalid, so the walk would need a special case for its first step. Opening "." with the same O_PATH flags keeps every later step relative to an owned descriptor. For the path ".", the walk then opens "." beneath the working folder, which is the expected answer.

For the end, the obvious idea is to hand openat the name with its slash still attached. That does not work, because a trailing slash makes the kernel resolve a link even when O_NOFOLLOW is given, and the walk exists to refuse links. Adding O_DIRECTORY to the flags expresses the same requirement without that effect. Creation needs its own answer, since combining O_CREAT with O_DIRECTORY does not behave the same on every kernel version. So a slashed name with O_CREAT fails with EISDIR before openat is called. That check belongs at the last component, so that a missing folder earlier in the path is still reported first.

Adding O_DIRECTORY changes which error a link produces. For "/srv/link/" opened with O_RDONLY, openat today fails with ELOOP because of O_NOFOLLOW. With O_DIRECTORY added it can fail with ENOTDIR instead. The existing fstatat check already covers this: on ENOTDIR it looks at the name itself and reports ELOOP if it is a link. The caller still sees ELOOP. For the plain file "/srv/notes.txt/", the same check finds no link, the saved error is restored, and the caller gets ENOTDIR. The check therefore has to stay together with the open, and I would move both into one helper for the last component, which also keeps the slash rules out of the loop.

Absolute paths without a trailing slash keep their present results: they start at "/", and their last component is opened with the same flags as now. A real folder named with a trailing slash still opens for reading, since O_DIRECTORY accepts it. The path "/" itself leaves part empty and keeps its own branch. The opening comment should state how the walk reads a path, because this agreement with the kernel is easy to lose again.

Tests can call open_by_components directly, so they do not need an old kernel. They should change into a temporary folder and check that "." and a relative file name resolve there, that "" gives ENOENT, and that a file with a trailing slash gives ENOTDIR. They should also check that creating a name with a trailing slash gives EISDIR and leaves no file behind, that a link with a trailing slash gives ELOOP, and that a folder with a trailing slash still opens. Running the same inputs through open_without_links would pin the agreement on kernels that have openat2.

@@ -1,8 +1,9 @@
 /*
  * Opens paths while refusing symbolic links in every component, not just the last. The kernel does
  * it in one openat2 call; where that call does not exist, the path is walked one folder at a time,
- * each opened relative to the one before. Failures leave the reason in errno, with ELOOP standing
- * for a link.
+ * each opened relative to the one before. The walk reads a path as the kernel does: a relative one
+ * starts at the working folder, an empty one names nothing, and a slash at the end asks for a
+ * folder. Failures leave the reason in errno, with ELOOP standing for a link.
  */
 #include "core/no_links.hpp"
 
@@ -19,32 +20,61 @@
 
 namespace app_lib::support {
 
+namespace {
+
+// The folder a walk of `path` starts from: the root, or the working folder for a relative path.
+UniqueFd open_start(const std::string& path) {
+  // An empty path names nothing, not even the working folder.
+  if (path.empty()) {
+    errno = ENOENT;
+    return UniqueFd();
+  }
+  return UniqueFd(::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the last component `name` beneath `folder`. `slashed` tells that a slash followed it in the
+// path, so that only a folder will do.
+UniqueFd open_last(const UniqueFd& folder, const std::string& name, bool slashed, int flags, mode_t mode) {
+  if (slashed) {
+    // No file can be created under a name that ends in a slash.
+    if ((flags & O_CREAT) != 0) {
+      errno = EISDIR;
+      return UniqueFd();
+    }
+    // The slash itself is not passed on: with it, openat would follow a link despite O_NOFOLLOW.
+    flags |= O_DIRECTORY;
+  }
+  UniqueFd fd(::openat(folder.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+  // O_NOFOLLOW answers ELOOP for a link at the end, except where O_PATH opens the link itself
+  // or O_DIRECTORY finds it no folder first.
+  const int error = errno;
+  struct stat status {};
+  if ((fd.valid() ? (flags & O_PATH) != 0 : error == ENOTDIR) &&
+      ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
+    errno = ELOOP;
+    return UniqueFd();
+  }
+  // The fstatat above may have overwritten errno; the caller needs the one from openat.
+  errno = error;
+  return fd;
+}
+
+}  // namespace
+
 UniqueFd open_by_components(const std::string& path, int flags, mode_t mode) {
-  UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder = open_start(path);
   if (!folder) return folder;
   std::string_view rest(path);
   while (true) {
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     const std::size_t slash = rest.find('/');
     const std::string part(rest.substr(0, slash));
-    // Trailing slashes do not make another component: in "/a/b/" the last one is "b".
+    // Trailing slashes do not make another component: in "/a/b/" the last one is "b", a folder.
     const bool last = slash == std::string_view::npos || rest.find_first_not_of('/', slash) == std::string_view::npos;
     if (last) {
       // Nothing is left to name, as for "/", so the folder reached is opened itself.
       if (part.empty()) return UniqueFd(::openat(folder.get(), ".", flags | O_CLOEXEC, mode));
-      UniqueFd fd(::openat(folder.get(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
-      // O_NOFOLLOW answers ELOOP for a link at the end, except where O_PATH opens the link itself
-      // or O_DIRECTORY finds it no folder first.
-      const int error = errno;
-      struct stat status {};
-      if ((fd.valid() ? (flags & O_PATH) != 0 : error == ENOTDIR) &&
-          ::fstatat(folder.get(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
-        errno = ELOOP;
-        return UniqueFd();
-      }
-      // The fstatat above may have overwritten errno; the caller needs the one from openat.
-      errno = error;
-      return fd;
+      return open_last(folder, part, slash != std::string_view::npos, flags, mode);
     }
     // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so the fstat below can tell a
     // link from a plain file.
